The copy and paste tests of the drum editor let a broken paste through. The group test pastes values that equal the stored ones, so a paste that writes nothing passes. The block test only counts the messages, and it does not check what the instrument hears on undo. The paste before any copy never checks that the set stays as it was. The range-top test ignores the rest of the set. These tests should fail when a paste stores, sends or undoes the wrong thing, because such a fault silently damages a drum set.

The weakest of these tests is `groups`. It triggers the copy action, looks at the clipboard, and triggers the paste action while the set is still exactly what was copied. Its own comment says that the paste writes values equal to the stored ones. The only check after the paste is that `undoCount()` rises by one, so a paste that records a step and stores nothing passes.

Key 100 shows this with numbers. `instValues(100, 40)` gives it volume 43, and the copy holds 43. Today the paste puts 43 over 43, and the set looks the same whether the write happens or not. If every key takes the values of salt 51 between copy and paste, the stored volume is 54 when the paste starts. A group that contains the instruments must then bring back 43, and a paste that does nothing leaves 54 and fails.

The change between copy and paste goes through `setValues()` on the container, which replaces the map without announcing or sending anything. Moving the dials instead would record undo steps and reach only the key on screen. A call to `loadAllPartValues()` afterwards makes the page show the changed set. The volume dial then stands at 54 before the paste, so a paste of the instruments that forgets to reload the page is caught too.

The LFO values need changing as well, or the LFO groups would still paste onto equal values. I take one vibrato path and one amp path and store "1" there, or "2" where the set already holds "1". That way I need not know the defaults. A check that `expected` differs from `changed` guards the test itself: if a group ever covers none of the changed paths, the test fails instead of passing without proving anything.

The expected set is the changed set with the clipboard entries laid over it. Comparing whole maps checks two things at once: the group's paths return to their copied texts, and all other paths keep their changed ones. Since `expected` is built from the clipboard, the clipboard has to be checked first. Each copied text is therefore compared with the set as it was at the copy, in the loop that already checks the paths.

At present only key 100 gets distinct values, and the other keys stay at their defaults. I give all 128 keys the values of salt 20 and keep salt 40 for key 100. The range tops then ascend on every key, so the rule that raises pasted tops has nothing to correct and the whole-set comparison does not depend on the default tops. Key 100 still differs from the rest, so a paste that confuses it with another key shows up.

One undo should take the group paste back, and the step count alone does not prove that. After the undo the set has to equal `changed` again. The largest group holds 1934 values, and the undo sends about as many messages as the paste. I call `m_rig.reset()` between the two, as happens before each test, so the instrument takes in the paste before the undo adds its own messages. This makes the big groups somewhat slower, which I accept.

`instBlockCopy` already compares the whole set after the paste, but for the instrument it only checks that 15 messages arrive. If those 15 messages carried key 36 instead of key 38, the count would still be 15 and the stored set would still be right. The editor and the instrument would then disagree, and this test is meant to notice that.

So I check the content as well. With salt 10 on key 36, the paste must send volume 13 and range tops 10, 20, 30 and 40, all addressed to key 38. After the undo, the same parameters must be heard with the values of salt 60: volume 63 and tops 60, 70, 80 and 90. Under the present lines a silent undo passes, because only the key box, the set and the dial are compared after it.

I limit the content check to the volume and the four tops. Their texts are plain numbers, and the tests already build messages for both parameters. Expecting messages for the split names would mean converting names to raw values here, and that conversion belongs to the program under test. The count of 15 stays, so a missing message for any other parameter still fails.

`pasteBeforeCopy` has a plainer fault. It takes a snapshot named `before` and ends with `Q_UNUSED(before)`. The snapshot also comes too early, since the volume is set to 5 after it, so comparing against it as it stands would fail on the test's own change. Taking it after that `setValue(5)` makes it the right reference, and the final comparison then covers the whole set instead of only the volume of key 38. I add no check of the undo count there, because whether an empty paste records a step still has to be checked.

In `defaultAndPasteKeepTopsAscending`, the loop after the action looks only at the four tops of the chosen key. The source key of the paste row has tops out of order on purpose, and a rule that also "repaired" that key would go unnoticed until the comparison after the undo, which would pass if the undo reverts the repair too. The new expectation is the set from before, with the source instrument laid over the target key for the paste row, and with the final tops in both rows.

Both this test and `instBlockCopy` need to know what a block paste should produce, so one small helper computes it. It pairs the paths of the two keys by their place in `instPaths()`. The present loop in `instBlockCopy` overwrites the first two characters of each path instead, which works only for keys of two digits. With the pairing, that restriction and the comment that explains it go away.

The new checks should hold with the program as it stands. The editor base promises that a paste stores and sends under the same paths and records one step, and the drum editor raises tops only on the keys that the paste wrote. The existing checks on counts, dials and steps all stay. What the tests now pin down is that a paste changes exactly its own paths, tells the instrument the right values for the right key, and is undone completely.

@@ -76,6 +76,30 @@
 QByteArray rangeTopMessage(int key, int split, int value)
 {
     return tedtest::parameterMessage(PS::Drum, int(RangeTopId), {ushort(key), ushort(split)}, 0, value);
+}
+
+// The set after the instrument of key `from` was pasted on key `to`; all else stays as it is.
+PsDataContainer::ValueMap withInstCopied(PsDataContainer::ValueMap values, int from, int to)
+{
+    // Both lists name the 15 paths in the same order, so equal places belong together.
+    const QStringList sources = instPaths(from);
+    const QStringList targets = instPaths(to);
+    for (int i = 0; i < sources.size(); ++i)
+        values.insert(targets.at(i), values.value(sources.at(i)));
+    return values;
+}
+
+// Whether the volume and the range tops that instValues gives for `salt` were heard for the key.
+bool heardVolumeAndTops(const QList<QByteArray> &heard, int key, int salt)
+{
+    // Salt 10 means volume 13 and the tops 10, 20, 30 and 40.
+    if (!heard.contains(tedtest::parameterMessage(PS::Drum, int(VolumeId), {ushort(key)}, 0, salt + int(VolumeId))))
+        return false;
+    for (int split = 0; split < DrumEditorWidget::SplitCount; ++split) {
+        if (!heard.contains(rangeTopMessage(key, split, salt + 10 * split)))
+            return false;
+    }
+    return true;
 }
 
 // The messages without a repeat of the one before.
@@ -567,6 +591,12 @@
         QCOMPARE(host.editor->velocityRangeHiDials().at(s)->value(), finalTops.at(s));
         QVERIFY(instrumentHolds(s, finalTops.at(s)));
     }
+    // The rest of the set: the paste brings the other values of the source key along, "Default"
+    // changes nothing but tops, and the disordered tops of the source key are not corrected.
+    PsDataContainer::ValueMap expected = paste ? withInstCopied(before, source, key) : before;
+    for (int s = 0; s < 4; ++s)
+        expected.insert(drumKey(RangeTopId, {key, ushort(s)}), QString::number(finalTops.at(s)));
+    QCOMPARE(host.container.values(), expected);
     // One step, although more tops than the second one may have been changed by the rule.
     QCOMPARE(host.undoCount(), steps + 1);
 
@@ -603,24 +633,26 @@
     // Counted after both key changes, which are steps too.
     const int steps = host.undoCount();
     const PsDataContainer::ValueMap before = host.container.values();
-    // The set as it should be after the paste: unchanged but for the 15 paths of key 38. Their
-    // source is found by writing 36 over the first two characters, which works because both keys
-    // have two digits.
-    PsDataContainer::ValueMap expected = host.container.values();
-    for (const QString &path : instPaths(38))
-        expected.insert(path, host.container.values().value(QString(path).replace(0, 2, QStringLiteral("36"))));
+    // The set as it should be after the paste: unchanged but for the 15 paths of key 38.
+    const PsDataContainer::ValueMap expected = withInstCopied(before, 36, 38);
     QVERIFY(m_rig.heardParameters().isEmpty());
 
     paste->trigger();
     QCOMPARE(host.container.values(), expected);
     // All 15 are sent, also where the keys agree: id 2 is 0 for salt 10 and for salt 60.
-    QCOMPARE(m_rig.heardParameters().size(), 15);
+    const QList<QByteArray> heard = m_rig.heardParameters();
+    QCOMPARE(heard.size(), 15);
+    // The count would also fit messages for a wrong key or with the old values: key 38 has to hear
+    // what key 36 holds.
+    QVERIFY(heardVolumeAndTops(heard, 38, 10));
     QCOMPARE(host.form().volume->value(), 13);
     QCOMPARE(host.form().splitNumber2->currentText(), host.stored(8, {36, 2}));
     QCOMPARE(host.undoCount(), steps + 1);
 
     const PsDataContainer::ValueMap pasted = host.container.values();
     host.editor->undoCurrentData(); // the paste
+    // The instrument gets the former values of key 38 back, as the set does.
+    QVERIFY(heardVolumeAndTops(m_rig.heardParameters(), 38, 60));
     // Key 38 stays chosen, since the move to it is an earlier step that the next undo takes back.
     QCOMPARE(host.keyBox()->currentIndex(), 38);
     QCOMPARE(host.container.values(), before);
@@ -637,9 +669,10 @@
 {
     DrumHost host(instValues(38, 60));
     host.keyBox()->setCurrentIndex(38);
-    const PsDataContainer::ValueMap before = host.container.values();
     // Stores 5, the value that the page must show again at the end.
     host.form().volume->setValue(5);
+    // Taken with the 5 in it, since the paste has to leave the set as it finds it.
+    const PsDataContainer::ValueMap before = host.container.values();
     QAction *paste = tedtest::actionWithText(host.form().instGroupBox->actions(), QStringLiteral("Paste Current Inst Block"));
     QVERIFY(paste);
     m_rig.heardParameters();
@@ -655,7 +688,8 @@
     QCOMPARE(host.stored(VolumeId, {38}), QStringLiteral("5"));
     QVERIFY(m_rig.heardParameters().isEmpty());
     QVERIFY(host.editor->clipboard().isEmpty());
-    Q_UNUSED(before);
+    // Not only the volume: no other value of this key or of another one may have moved.
+    QCOMPARE(host.container.values(), before);
 }
 
 void TestDrumEditor::groups_data()
@@ -682,9 +716,13 @@
     QFETCH(int, entries);
     QFETCH(QString, every);
 
-    // The page shows key 0 while the distinct values are on key 100; the groups cover the whole
-    // set and not just the key on screen.
-    DrumHost host(instValues(100, 40));
+    // The page shows key 0, but the groups cover the whole set, so every key gets values. Those of
+    // key 100 differ from the rest, which shows a mix-up of keys. All range tops ascend, so the
+    // range-top rule has nothing to correct in a paste.
+    PsDataContainer::ValueMap values;
+    for (int key = 0; key < 128; ++key)
+        values.insert(instValues(key, key == 100 ? 40 : 20));
+    DrumHost host(values);
     QCOMPARE(host.container.values().size(), 1934);
     QWidget *widget = holder.isEmpty() ? host.editor.get() : host.editor->findChild<QWidget *>(holder);
     QVERIFY(widget);
@@ -695,14 +733,44 @@
     copy->trigger();
     const auto copied = host.editor->clipboard().value(title);
     QCOMPARE(int(copied.size()), entries);
-    for (const auto &[path, text] : copied)
+
+    // Other values take the place of the copied ones before the paste; otherwise a paste that
+    // writes nothing would look right. Salt 51 differs from 20 and 40 in every value it gives.
+    const PsDataContainer::ValueMap original = host.container.values();
+    PsDataContainer::ValueMap changed = original;
+    for (int key = 0; key < 128; ++key)
+        changed.insert(instValues(key, 51));
+    // One value of each LFO, whatever its default is.
+    for (const QString &path : {QStringLiteral("|DRUM_LFO_VIB_RATE|0"), QStringLiteral("|DRUM_LFO_LFO_AMP_AFTER_DEPTH|0")}) {
+        QVERIFY2(original.contains(path), qPrintable(path));
+        changed.insert(path, original.value(path) == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1"));
+    }
+    // Replaces the map directly, which records no undo step and sends nothing.
+    host.container.setValues(changed);
+    host.editor->loadAllPartValues();
+
+    // After the paste the paths of the group hold the copied texts again, and all others keep the
+    // changed ones.
+    PsDataContainer::ValueMap expected = changed;
+    for (const auto &[path, text] : copied) {
         QVERIFY2(path.contains(every), qPrintable(path));
-
-    // Nothing was edited since the copy, so the paste writes values equal to the stored ones and
-    // still has to count as one step.
+        QCOMPARE(text, original.value(path));
+        expected.insert(path, text);
+    }
+    // Each group has to cover something that was changed, or its paste would prove nothing.
+    QVERIFY(expected != changed);
+
     const int steps = host.undoCount();
     paste->trigger();
+    QCOMPARE(host.container.values(), expected);
+    // 23 when the group holds the instruments, else the changed 54.
+    QCOMPARE(host.form().volume->value(), expected.value(drumKey(VolumeId, {0})).toInt());
     QCOMPARE(host.undoCount(), steps + 1);
+
+    // The instrument takes in the paste first, because the undo sends as many messages again.
+    QVERIFY(m_rig.reset());
+    host.editor->undoCurrentData();
+    QCOMPARE(host.container.values(), changed);
 }
 
 // The assign group's texts: 0 reads "OFF", 1 to 15 their number; the LFO
